A step's diffusion can plan many wide blur passes, and on the upscaled field at X4 one step can need up to 22 of them on the finer grid. do_diffusion issues the whole sequence without giving the UI a turn, so on large grids the interface can stall until the last pass is dispatched. We want the UI to get a turn between diffusion passes once a substantial amount of blur work has been issued. Steps with little diffusion work should run without such interruptions. The planned passes, the kernels and the blur results must stay as they are.

do_diffusion plans the step and then hands three lists to run_passes: velocity, voxel and upscaled. run_passes opens a profiling block and loops over its list, calling diffusion_pass for each entry. Nothing in that loop or between the three calls gives the application a chance to draw. The program already has a hook for this: step_yield runs the UI pump if the application installed one, and the simulator context describes it as something called between long passes. Diffusion simply does not use it.

The comment on cumulative_cap makes the problem look smaller than it is. It says that the cap of 160 keeps a step to two passes, and 160 / 120.978 does round up to 2. That holds on the base grid only. The upscaled variance grows with the square of the upscale factor, so at X4 the cap becomes 2560, and 2560 / 120.978 is about 21.2, which needs 22 passes. Those passes also run on the finest grid. I correct that comment, because it hides the very case that motivates this work.

The simplest solution is to call step_yield before every pass after the first. I decide against it because a yield is not free: the pump may draw a whole UI frame. On a small grid a pass is cheap, and yielding around each one would slow the simulation for no visible gain. It would also change how often the pump runs in steps that behave well today.

Instead I measure the work. A blur's cost follows roughly from the number of texels and the number of kernel taps per texel. For a half size K, each axis has 2K + 1 taps, and one pass covers three axes. pass_taps multiplies these together, and the product is an estimate of load rather than a time. It needs no GPU query, and it is deterministic, so a given plan on a given grid always yields at the same places. A clock would be a poor substitute, because dispatches normally return before the GPU has done the work.

The threshold, yield_taps, is 2^30, or 1,073,741,824 taps. One pass of the widest kernel, K = 40, over a 128³ grid costs 2,097,152 × 3 × 81 = 509,607,936 taps. Two such passes stay just under the limit and a third goes over it. That seems a reasonable amount of work between UI turns, although the number is a judgement and may deserve tuning on slow hardware.

The count needs the half size of each pass, which diffusion_kernel currently works out in the middle of computing the weights. I could call diffusion_kernel a second time and ignore the weights, but that would sum every tap again in double precision for nothing. I move the sigma floor into channel_sigma and the rounding into kernel_half_size, and diffusion_kernel uses both. The same rule then decides the kernel and the estimate, so the two cannot drift apart.

That refactoring must not move any kernel value. The 0.01 floor, the factor of 4, the rounding up to a multiple of 4 and the clamp to 4 and 40 are carried over as they are. The exponent is still -1 / (2σ²), evaluated in the same order from the same float sigma. A NaN variance also behaves as before: std::max leaves it as NaN in sigma, and the comparison against widest ignores it.

The yield has to sit where the chain is consistent. The simulator's rule is that a yield never happens with a chain half rotated. I therefore place it at the top of the loop in run_passes, before the next pass's profiling block opens and after the previous diffusion_pass has returned. Yielding between the axes inside diffusion_pass would be finer-grained, but the UI could then show a field blurred along X and not yet along Y and Z. It would also make direct callers of diffusion_pass yield, which they do not expect.

One count runs through all three lists, so do_diffusion owns it and passes it by reference, much as accrue takes its running total. If each list started from zero, a heavy velocity list followed by a heavy voxel list could go past the limit without a turn. The count is set to 0 after a yield rather than reduced by the limit, since otherwise one very large pass would leave a debt that triggers yields before later cheap passes.

Consider a 64³ base grid with X4 upscaling, no viscosity and a smoke variance at the cap of 160. The voxel list has two passes of variance 80, with K = 36, at 57,409,536 taps each. The upscaled list has 22 passes on 256³ with K = 40, each costing 4,076,863,488 taps. Today the pump does not run anywhere in those 24 passes. With the count, the voxel passes stay below the limit, and each upscaled pass exceeds it alone, so the pump runs before each upscaled pass except the first: 21 turns.

Now take a 64³ grid without upscaling, where viscosity and smoke each apply a variance of 40. Sigma is about 6.32, K is 28, and each pass costs 262,144 × 3 × 57 = 44,826,624 taps. The two passes together come to 89,653,248, far under the limit. The sequence of dispatches is the same as today, with no yield inside diffusion. No turn follows the last pass either, because the check happens only ahead of a pass. What happens after do_diffusion returns remains the caller's decision.

The pump may do a lot while it runs, so I check what the remaining passes depend on. The plan is a local value, so a rewrite of the setup records cannot alter it. The chain's size is read from the context after each pass, so the estimate uses the chain as it is then. The pump's GL state should be no new concern, since other passes of the step probably yield under the same contract, but this is worth confirming for the program and texture bindings.

There is one cost in the profiler. The yield happens while the list's outer block and the "Sim: Diffusion" block are open, so UI time on such a step counts towards both. Keeping it out of the per-pass block at least leaves those timings clean. Closing and reopening the outer blocks would split one zone into several, which I consider worse. I also assume that the profiler tolerates a pump running inside open zones, which still has to be checked.

A test should install a counting function as the context's yield and run do_diffusion on a 64³ grid with X2 upscaling, no viscosity and smoke at the cap. The upscaled variance of 640 gives six passes on 128³ at 509,607,936 taps each, after 114,819,072 taps of voxel passes. The pump should run exactly twice, before the third and the sixth upscaled pass. A second case with small variances should count zero. The existing kernel expectations should hold unchanged, and comparing the fields with and without a pump that does nothing would show that yielding leaves the blur alone.

@@ -4,7 +4,8 @@
  * only once the total reaches 1/16. Each variance is split into passes no wider than
  * max_pass_variance. Each pass blurs along X, Y and Z with one of ten programs per axis, chosen by
  * the kernel half size. Velocity, the voxel fields and, when the full upscaler runs, the upscaled
- * field get separate pass lists.
+ * field get separate pass lists. Between passes the UI gets a turn whenever the kernel taps
+ * dispatched since the last turn, or since the start of the step's diffusion, reach yield_taps.
  */
 #include "fumorant2/simulator/diffusion.h"
 
@@ -24,10 +25,15 @@
 
 // The largest variance one pass applies: σ = 10.999, whose kernel still fits K = 40.
 constexpr float max_pass_variance = 120.978004f;
-// The most variance a channel can carry, so one step never plans more than two passes.
+// The most variance a channel can carry, so one step never plans more than two passes on the
+// base grid. On the upscaled grid the variance is up to 16 times as large, 2560, which takes
+// 22 passes.
 constexpr float cumulative_cap = 160.0f;
 // Below this a channel's variance waits for later steps.
 constexpr float apply_threshold = 0.0625f;
+// The kernel taps dispatched before the UI gets a turn: a little over two passes of the widest
+// kernel on a 128³ grid. Light steps stay below it and run without a pause.
+constexpr uint64_t yield_taps = uint64_t(1) << 30;
 
 // Adds one step's variance and gives what is applied now. A channel without diffusion adds
 // nothing even when the step or voxel size is 0, where the quotient would be NaN and take
@@ -49,6 +55,19 @@
 // For example, 250 / 120.978 is about 2.07, which gives 3 passes; a variance of 0 gives 0 passes.
 int32_t pass_count(float variance) { return int32_t(std::ceil(variance / max_pass_variance)); }
 
+// The 0.01 floor keeps sigma at 0.1 or more, so the exponent stays finite for zero variance.
+float channel_sigma(float variance) { return std::sqrt(std::max(variance, 0.01f)); }
+
+// The half size that the widest lane of a pass needs; all four lanes share it.
+int32_t kernel_half_size(const Variance4& variance) {
+    float widest = 0;
+    for (float v : variance) widest = std::max(widest, channel_sigma(v));
+    int32_t k = int32_t(std::ceil(4.0f * widest));
+    // Rounds up to a multiple of 4 within 4 to 40. For example, sigma 2.3 gives ceil(9.2) = 10,
+    // which rounds to 12.
+    return std::clamp((k + 3) / 4 * 4, 4, 40);
+}
+
 // Splits a vector of variances into equal passes per lane; lanes that need fewer passes
 // than the others are done early and pass zero afterwards.
 std::vector<Variance4> split(Variance4 variance) {
@@ -82,13 +101,33 @@
     return Program_Type(size_t(Program_Type::DiffusionX_4) + size_t(axis) * 10 + size_t(half_size - 4) / 4);
 }
 
-void run_passes(Context& ctx, std::string_view block, Texture_Name chain, const std::vector<Variance4>& passes) {
+// The kernel taps of one pass: 2K + 1 per texel on each of the three axes. For example, half
+// size 36 on a 64³ grid takes 262144 * 3 * 73, about 57 million.
+uint64_t pass_taps(const std::array<uint32_t, 3>& size, int32_t half_size) {
+    uint64_t texels = uint64_t(size[0]) * size[1] * size[2];
+    return texels * 3 * uint64_t(2 * half_size + 1);
+}
+
+// Gives the UI a turn once enough work has been dispatched since its last one. The count starts
+// again from 0, so one huge pass does not cause yields before later small ones.
+void yield_if_due(Context& ctx, uint64_t& taps_since_yield) {
+    if (taps_since_yield < yield_taps) return;
+    step_yield(ctx);
+    taps_since_yield = 0;
+}
+
+void run_passes(Context& ctx, std::string_view block, Texture_Name chain, const std::vector<Variance4>& passes,
+                uint64_t& taps_since_yield) {
     // An empty plan opens no profiling block.
     if (passes.empty()) return;
     Profile_Block outer(block);
     for (size_t j = 0; j < passes.size(); ++j) {
+        // Here the previous pass has blurred all three axes and rotated its chain, so the UI sees
+        // a finished field. The inner block opens afterwards and times only the pass.
+        yield_if_due(ctx, taps_since_yield);
         Profile_Block inner(fmt::format("Sim: Diffusion Pass {}", j));
         diffusion_pass(ctx, chain, passes[j]);
+        taps_since_yield += pass_taps(ctx.textures[size_t(chain)].size, kernel_half_size(passes[j]));
     }
 }
 
@@ -126,22 +165,12 @@
 }
 
 Diffusion_Kernel diffusion_kernel(Variance4 variance) {
-    std::array<float, 4> sigma{};
-    float widest = 0;
-    for (size_t c = 0; c < 4; ++c) {
-        // The 0.01 floor keeps sigma at 0.1 or more, so the exponent stays finite for zero
-        // variance.
-        sigma[c] = std::sqrt(std::max(variance[c], 0.01f));
-        widest = std::max(widest, sigma[c]);
-    }
-    int32_t k = int32_t(std::ceil(4.0f * widest));
-    // Rounds up to a multiple of 4 within 4 to 40. For example, sigma 2.3 gives ceil(9.2) = 10,
-    // which rounds to 12.
-    k = std::clamp((k + 3) / 4 * 4, 4, 40);
+    const int32_t k = kernel_half_size(variance);
     Diffusion_Kernel kernel;
     kernel.half_size = k;
     for (size_t c = 0; c < 4; ++c) {
-        float exponent = -1.0f / (2.0f * sigma[c] * sigma[c]);
+        float sigma = channel_sigma(variance[c]);
+        float exponent = -1.0f / (2.0f * sigma * sigma);
         double total = 0;
         // Sums all 2k+1 taps in double precision; the reciprocal normalises the weights.
         for (int32_t i = -k; i <= k; ++i) total += std::exp(double(i) * double(i) * double(exponent));
@@ -175,9 +204,14 @@
 void do_diffusion(Context& ctx) {
     Profile_Block block("Sim: Diffusion");
     Diffusion_Plan plan = plan_diffusion(ctx.sim_ctx);
-    run_passes(ctx, "Sim: Velocity Diffusion", Texture_Name::Velocity, plan.velocity);
-    run_passes(ctx, "Sim: Voxel Diffusion", Texture_Name::Advection, plan.voxel);
-    run_passes(ctx, "Sim: Voxel Diffusion Upscaled", Texture_Name::Advection_Upscaled, plan.upscaled);
+    // One count runs through the three lists, so the work of one list brings the next yield
+    // closer in the following one. The plan is local: whatever the UI does to the setup records
+    // during a yield, the remaining passes stay as planned.
+    uint64_t taps_since_yield = 0;
+    run_passes(ctx, "Sim: Velocity Diffusion", Texture_Name::Velocity, plan.velocity, taps_since_yield);
+    run_passes(ctx, "Sim: Voxel Diffusion", Texture_Name::Advection, plan.voxel, taps_since_yield);
+    run_passes(ctx, "Sim: Voxel Diffusion Upscaled", Texture_Name::Advection_Upscaled, plan.upscaled,
+               taps_since_yield);
 }
 
 }  // namespace fumorant_simulator
